Checking a package archive through an open file descriptor moves the descriptor's offset to the end of the file, and only a successful check puts it back to a known place. When the archive is refused, the caller gets the error and a descriptor standing at the end of the file, so an ordinary read afterwards returns nothing.

A refused archive should leave the descriptor at the offset it had before the call. A passed check should still leave it at 0. Error texts must stay exactly as they are, and checks over bytes in memory must behave as before.

The file form of the check has a side effect that it undoes on only one of its two outcomes. FileZipSource::length finds the size by calling lseek with SEEK_END, and this moves the descriptor's offset to the end of the file. The only call that moves it away from there is source.rewind(), the last statement of validate_source. That statement is reached only when nothing before it has failed.

The final comparison shows the problem well. When count differs from directory->entries, the function returns fail(INVALID_ZIP) one line before the rewind. Any other failure after the length has been measured skips the rewind in the same way. The caller therefore learns that the archive is bad, but it also holds a descriptor whose offset has silently changed.

The comments show that this was not fully thought through. The one above ZipSource says that the preflight never depends on the current offset and that only the final rewind moves it. The one inside length says that seeking to the end moves it. The second is right and the first is wrong, so I want the code and both comments to agree at the end.

This matters because the file form is called on descriptors that the caller still owns. The staging and verification code passes file.get(), so the descriptor outlives the check. After a refusal, such a caller may want to read the first bytes for a diagnosis or try another format. With the offset at the end, read returns 0, which looks like an empty file rather than a moved offset. The header promises offset 0 on success and nothing for failure, so I can define the failure case without breaking a documented promise.

There are two sensible offsets to leave after a failure: 0, or the one the caller had. I prefer the caller's own, because a failed call is easiest to reason about when it changes nothing. For a freshly opened file, both choices give 0. They differ only when the caller has already read something, and then moving to 0 would be another unrequested change. Success keeps its documented rewind to 0.

The smallest repair would be to restore the offset inside length, right after measuring. I considered it, but the handling of the offset would then be split between length and a rewind at the end of the shared function. The offset is purely a matter of the descriptor, yet ZipSource makes every source implement rewind, and BufferZipSource has to answer with an empty one. I would rather have the file form of validate own the offset for both outcomes and let validate_source only check the archive.

So I introduce a small class, OffsetKeeper, that notes the offset on construction and puts it back in its destructor unless its rewind has succeeded. A destructor suits this because validate_source can fail at many points, and the TRY macro returns from the middle of an expression. Restoring by hand before each return would be easy to forget the next time a check is added. The destructor also runs if an exception passes through, for instance from a failed allocation. Copying is deleted, since two keepers for one noted offset would make no sense.

Take a 1,000-byte file that is not an archive, opened at offset 0. Today length moves the offset to 1,000, the check returns template.package.invalid_zip, and the next read returns 0 bytes. With the keeper, the same text comes back and the offset is 0 again, so the next read starts at the first byte. If the caller had first read a 4-byte signature, the present code still leaves 1,000, while the new code leaves 4.

Now take an archive whose directory holds three headers while the end record declares two. It gets as far as the comparison of count with directory->entries, where 3 != 2 gives the same error. Today the offset is still at the end of the file at that point, because source.rewind() is never reached. With the change, TRY in validate returns that error unchanged and the keeper restores the offset. If the declared number were three, validate_source would return success, and the keeper's rewind would move the offset to 0, as the present code does.

The system calls can fail too. If lseek cannot report the current offset, as with a pipe or a closed descriptor, validate returns INVALID_ZIP before doing anything else. That is the text such a descriptor gets today, because the SEEK_END call in length fails for it. If the seek in the destructor fails, there is nobody to tell, and the reason the archive was refused is more useful to the caller, so I ignore that result on purpose. If the rewind after a passed check fails, the call still returns INVALID_ZIP, and the destructor then tries to restore the earlier offset.

The offset belongs to the open file description, so duplicated descriptors share it. During the check it still stands at the end, and another thread reading through the same description could notice that. This is already so today, and I do not try to change it. The reads in the check itself use pread, which neither uses nor moves the offset. The buffer form has no offset at all, so it only loses its empty rewind.

A test should pin down the offset after each outcome. It can write a malformed archive to a file, seek to a nonzero position such as 4, call validate, and expect the INVALID_ZIP text with lseek(fd, 0, SEEK_CUR) still giving 4. The archive with the wrong declared count is worth its own case, because it fails at the last possible moment. A valid archive that starts from the same nonzero position should end at 0, and a pipe should still be refused with INVALID_ZIP.

@@ -41,13 +41,13 @@
 }
 
 // Positioned, exact-size reads; the preflight never depends on the current
-// offset, and only the final rewind moves it.
+// offset. A source whose length() moves an offset leaves it to its owner to
+// put that right, whether the check passes or fails.
 class ZipSource {
 public:
     virtual ~ZipSource() = default;
     virtual Result<std::uint64_t> length() = 0;
     virtual Result<void> read_at(std::uint64_t offset, std::span<unsigned char> into) = 0;
-    virtual Result<void> rewind() = 0;
 };
 
 class FileZipSource final : public ZipSource {
@@ -59,8 +59,8 @@
 
     Result<std::uint64_t> length() override
     {
-        // Seeking to the end moves the descriptor's offset, which is why a successful check
-        // finishes with rewind.
+        // Seeking to the end moves the descriptor's offset, which is why validate holds an
+        // OffsetKeeper for as long as this source is in use.
         off_t const end = ::lseek(m_fd, 0, SEEK_END);
         if (end < 0)
             return fail(INVALID_ZIP);
@@ -84,15 +84,47 @@
         return {};
     }
 
-    Result<void> rewind() override
-    {
-        if (::lseek(m_fd, 0, SEEK_SET) != 0)
-            return fail(INVALID_ZIP);
-        return {};
-    }
-
 private:
     int m_fd;
+};
+
+// Decides where the descriptor's offset stands after a check: at 0 once rewind has succeeded,
+// otherwise where the caller had it. The destructor does the restoring, so it covers every early
+// return of the check and an exception as well.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd)
+        : m_fd(fd)
+        , m_before(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+
+    ~OffsetKeeper()
+    {
+        // A failure here is ignored: the caller is already getting an error, and the reason the
+        // archive was refused is the more useful one.
+        if (seekable() && !m_rewound)
+            static_cast<void>(::lseek(m_fd, m_before, SEEK_SET));
+    }
+
+    OffsetKeeper(OffsetKeeper const&) = delete;
+    OffsetKeeper& operator=(OffsetKeeper const&) = delete;
+
+    // False for a descriptor without an offset, such as a pipe or a closed one.
+    bool seekable() const { return m_before >= 0; }
+
+    Result<void> rewind()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return fail(INVALID_ZIP);
+        m_rewound = true;
+        return {};
+    }
+
+private:
+    int m_fd;
+    off_t m_before;
+    bool m_rewound = false;
 };
 
 class BufferZipSource final : public ZipSource {
@@ -113,8 +145,6 @@
         std::memcpy(into.data(), m_bytes.data() + offset, into.size());
         return {};
     }
-
-    Result<void> rewind() override { return {}; }
 
 private:
     std::span<char const> m_bytes;
@@ -273,7 +303,7 @@
     }
     if (count != directory->entries)
         return fail(INVALID_ZIP);
-    return source.rewind();
+    return {};
 }
 
 } // namespace
@@ -282,8 +312,14 @@
 
 Result<void> validate(int fd)
 {
+    // Noted before the source measures the file, which moves the offset to the end.
+    OffsetKeeper keeper(fd);
+    if (!keeper.seekable())
+        return fail(INVALID_ZIP);
     FileZipSource source(fd);
-    return validate_source(source);
+    // A refused archive returns here with its own error, and keeper restores the caller's offset.
+    TRY(validate_source(source));
+    return keeper.rewind();
 }
 
 Result<void> validate(std::span<char const> bytes)
